The conversion tests leave several promises of the converter unchecked. They do not ask for the system's reason behind a failed file conversion. They also miss an include file that is a link to another file or a FIFO, unfinished text before a read error, a target that fills up after its first line, and the directory check for names. Please cover these, together with input that ends exactly at the line limit and a longest line made only of `#`. The scratch directory should also disappear when a test stops early. Existing checks must stay.

The header promises more about failures and unusual targets than these tests hold it to. `convertFile` takes an optional `error` pointer for the system's reason, writes through a link to the file behind it, and gives a FIFO its lines directly. Users meet these promises when something goes wrong, so a regression there would be noticed late. I want each of them pinned by a small case with exact values.

The first obstacle is the set-up. The `ConvertFile` test creates its directory with `mkdtemp` and removes it with `remove_all(scratch)` as its last statement. A fatal assertion in between returns from the test body and skips that removal, so the directory stays in the temporary folder. With one test this is a small nuisance, but I am about to add four more tests that need a directory, and copying the pattern would multiply it.

I therefore move creation and removal into a small class, `ScratchDirectory`, whose destructor removes the directory. A gtest fixture would be the obvious alternative. However, the directory is needed by both the `ConvertFile` and the `NamesDirectory` suites, and a fixture ties its class name to the suite name. A local object keeps the existing test name as it is and makes the dependency plain in each body.

The constructor cannot use a fatal gtest assertion, so it leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty. The destructor does nothing for an empty path. Otherwise it calls the `remove_all` overload that takes a `std::error_code`, because a destructor should not throw while a test is already failing. Copying is deleted, since two objects owning one directory would remove it twice.

For the failure reasons I use a table of source, target, result and `errno` value. A missing source gives `ENOENT`, and a source path that goes through the regular file `a.c` gives `ENOTDIR`. Having both matters, because an implementation that always stored `ENOENT` for an unopened source would pass with the first one alone. A target in a missing directory gives `ENOENT` with `targetNotOpened`.

Reading a directory gives `EISDIR` with `readFailed`, and writing to `/dev/full` gives `ENOSPC` with `writeFailed`. That device does not exist on every system, so its row joins the table only when it is there. I leave out `targetIsSource`, because that refusal is the converter's own decision and the header does not say which system reason would go with it. After the loop the directory must still hold just `a.c` and `sub`, which shows that no failure left a new file behind.

The link case puts `real.vmk` in a subdirectory and points `link.vmk` at it. `OutputFile` is documented to place its temporary file beside the file the link leads to, to rename it over that file, and to carry over the permission bits. So the test checks four things: the link is still a link, the real file holds `a&colon.b`, its mode is still owner read and write, and the subdirectory contains only `real.vmk`. The subdirectory matters because a temporary file left there would not show in a listing of the scratch directory itself.

The FIFO case needs care, because opening a FIFO for writing normally blocks until a reader exists. I open the read end first with `O_NONBLOCK`, which succeeds without a writer, and then run the conversion in the same thread. The source `a:b\n\nc\n` becomes `a&colon.b\n\nc\n`, which is 13 bytes and fits easily in the pipe. Afterwards the writer has closed, so the read loop collects the text and ends at 0. A thread would also work, but it adds timing for no gain here.

That test does not prove that every line arrives the moment it is converted, since it reads only after the conversion has returned. It does prove that the FIFO receives the whole text, that it is still a FIFO afterwards, and that nothing else appears beside it. A converter that replaced the FIFO with a regular file would fail the first two of these checks.

For write errors, the present `FullSink` returns false on every call, so only a failure on the first line can be tested with it. With `one\ntwo\n` it is called once and the conversion stops. I give it a number of lines it accepts, defaulting to 0, so the existing use `FullSink full;` behaves as before. With room for 1 line and the source `one\ntwo\nthree\nfour\n`, the first write succeeds, the second fails, and `calls` must be 2. The source has 19 bytes and hands out one per call, so fewer than 19 read calls shows that the rest was not read.

Read errors have a subtle case too. `LineReader` is documented to hand out text it read before an error as a read of its own, and only then to report the failure. With `a:\nb#` followed by a read error, the sink should therefore receive `a&colon.\n` and `b&numsign.\n`, and the result should be `readFailed`. Losing the second line, or returning `done`, would both be wrong. I run it with steps of 1, 2 and 100 bytes, so that the error comes after single bytes, after a split line and after one complete piece.

The limit test already covers a line one character too long and a line feed directly after the limit. What it lacks is input that ends exactly there. `convert(full)` should give `full` and one line end, with no extra empty line, because no line feed remains to be read. Two full reads followed by `y` should give three lines, which shows that the cutting repeats and does not happen just once.

I also send a line of `kLineLimit` characters `#` through the whole conversion. Each becomes the nine-character `&numsign.`, and with the line end this fills exactly the `kEscapedSize` part of the working buffer. The source text shares that buffer, so an overrun could damage input that is still unread. The input therefore goes on with `\n#`: the expected output after the entities is their line end, an empty line, and `&numsign.\n`.

Finally, `namesDirectory` gets its own test. It must be true for a directory and for a link to one, and false for a regular file, a link to a file, and a name that does not exist. In the existing file test just three things change around the checks: a `ScratchDirectory` takes over the set-up, the listing uses `scratch.path`, and the explicit removal at the end goes away because the destructor does it. The new includes cover `mkfifo`, the `errno` constants and `std::error_code`.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/line_io_testing.h"
@@ -78,6 +81,13 @@
   const std::string full(kLineLimit, 'x');
   EXPECT_EQ(convert(full + "y\n"), full + "\ny\n");
   EXPECT_EQ(convert(full + "\nz\n"), full + "\n\nz\n");
+  // The input may end right at the limit, and a line may fill several reads.
+  EXPECT_EQ(convert(full), full + "\n");
+  EXPECT_EQ(convert(full + full + "y"), full + "\n" + full + "\ny\n");
+  // A longest read made of the longest entity leaves the text after it alone.
+  std::string entities;
+  for (long k = 0; k < kLineLimit; ++k) entities += "&numsign.";
+  EXPECT_EQ(convert(std::string(kLineLimit, '#') + "\n#"), entities + "\n\n&numsign.\n");
   // Lines that cross from one block into the next.
   std::string many, want;
   for (int i = 0; i < 200; ++i) {
@@ -113,14 +123,19 @@
   EXPECT_EQ(out.str(), "a&colon.\n");
 }
 
-// A target that takes nothing, as a full disk does, and counts the tries.
+// A target that takes `room` lines and then nothing more, as a disk that
+// fills up does, and counts the tries.
 class FullSink : public Sink {
 public:
+  explicit FullSink(int room = 0) : room(room) {}
   bool write(const char*, long) override {
     ++calls;
-    return false;
+    return calls <= room;
   }
   int calls = 0;
+
+private:
+  int room;
 };
 
 // Takes every line, remembering each write.
@@ -148,6 +163,24 @@
   EXPECT_EQ(convertSource(source, full, buffer.data()), ConvertResult::writeFailed);
   EXPECT_EQ(full.calls, 1);
   EXPECT_LT(source.calls, 8);  // did not read on to the end
+
+  // The same when the target fills up only after the first line.
+  PieceSource longer("one\ntwo\nthree\nfour\n", 1);
+  FullSink filling(1);
+  EXPECT_EQ(convertSource(longer, filling, buffer.data()), ConvertResult::writeFailed);
+  EXPECT_EQ(filling.calls, 2);
+  EXPECT_LT(longer.calls, 19);
+}
+
+TEST(ConvertSource, TextBeforeAReadErrorIsStillConverted) {
+  for (const long step : {1L, 2L, 100L}) {
+    PieceSource source("a:\nb#", step, true);
+    RecordingSink sink;
+    std::vector<char> buffer(kBufferSize);
+    EXPECT_EQ(convertSource(source, sink, buffer.data()), ConvertResult::readFailed);
+    EXPECT_EQ(sink.writes, (std::vector<std::string>{"a&colon.\n", "b&numsign.\n"}))
+        << "step: " << step;
+  }
 }
 
 std::string fileText(const std::string& name) {
@@ -166,10 +199,27 @@
   return names;
 }
 
+// A new directory for one test, removed with all it holds however the test
+// ends. The path is empty when the directory could not be made.
+class ScratchDirectory {
+public:
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "quillet_test_XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path = name;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  std::string path;
+};
+
 TEST(ConvertFile, WritesOnlyAWholeConversionAndNeverItsOwnSource) {
-  std::string scratch = (std::filesystem::temp_directory_path() / "quillet_test_XXXXXX").string();
-  ASSERT_NE(mkdtemp(scratch.data()), nullptr);
-  const std::string dir = scratch + "/";
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string dir = scratch.path + "/";
   std::ofstream(dir + "a.c") << "a::b\n";
   std::ofstream(dir + "gone.c.vmk") << "old\n";
   std::filesystem::create_directory(dir + "sub");
@@ -212,8 +262,9 @@
     EXPECT_EQ(convert(dir + "a.c", "/dev/full"), ConvertResult::writeFailed);
   }
   // No temporary file is left by any of them.
-  EXPECT_EQ(entries(scratch), (std::vector<std::string>{"a.c", "a.c.vmk", "dir.vmk", "gone.c.vmk",
-                                                        "hard.vmk", "soft.vmk", "sub"}));
+  EXPECT_EQ(entries(scratch.path),
+            (std::vector<std::string>{"a.c", "a.c.vmk", "dir.vmk", "gone.c.vmk", "hard.vmk",
+                                      "soft.vmk", "sub"}));
 
   // Every descriptor is closed again: a leaked one would take the lowest
   // free number.
@@ -227,8 +278,95 @@
   const int after = ::open("/dev/null", O_RDONLY);
   EXPECT_EQ(after, probe);
   ::close(after);
-
-  std::filesystem::remove_all(scratch);
+}
+
+TEST(ConvertFile, GivesTheSystemsReasonForAFailure) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string dir = scratch.path + "/";
+  std::ofstream(dir + "a.c") << "x\n";
+  std::filesystem::create_directory(dir + "sub");
+
+  struct Case {
+    std::string from, to;
+    ConvertResult result;
+    int reason;
+  };
+  std::vector<Case> cases = {
+      {dir + "gone.c", dir + "new.vmk", ConvertResult::sourceNotOpened, ENOENT},
+      {dir + "a.c/b.c", dir + "new.vmk", ConvertResult::sourceNotOpened, ENOTDIR},
+      {dir + "a.c", dir + "nodir/a.c.vmk", ConvertResult::targetNotOpened, ENOENT},
+      {dir + "sub", dir + "new.vmk", ConvertResult::readFailed, EISDIR},
+  };
+  if (std::filesystem::exists("/dev/full"))
+    cases.push_back({dir + "a.c", "/dev/full", ConvertResult::writeFailed, ENOSPC});
+  std::vector<char> buffer(kBufferSize);
+  for (const auto& c : cases) {
+    int error = 0;
+    EXPECT_EQ(convertFile(c.from.c_str(), c.to.c_str(), buffer.data(), &error), c.result)
+        << c.from << " to " << c.to;
+    EXPECT_EQ(error, c.reason) << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(entries(scratch.path), (std::vector<std::string>{"a.c", "sub"}));
+}
+
+TEST(ConvertFile, ReplacesTheFileALinkLeadsTo) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string dir = scratch.path + "/";
+  const std::string real = dir + "sub/real.vmk";
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  std::ofstream(dir + "a.c") << "a:b\n";
+  std::filesystem::create_directory(dir + "sub");
+  std::ofstream(real) << "old\n";
+  std::filesystem::permissions(real, mode);
+  std::filesystem::create_symlink("sub/real.vmk", dir + "link.vmk");
+
+  std::vector<char> buffer(kBufferSize);
+  EXPECT_EQ(convertFile((dir + "a.c").c_str(), (dir + "link.vmk").c_str(), buffer.data()),
+            ConvertResult::done);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "link.vmk"));
+  EXPECT_EQ(fileText(real), "a&colon.b\n");
+  EXPECT_EQ(std::filesystem::status(real).permissions(), mode);
+  EXPECT_EQ(entries(dir + "sub"), (std::vector<std::string>{"real.vmk"}));
+}
+
+TEST(ConvertFile, WritesIntoAFifoAndLeavesItInPlace) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string source = scratch.path + "/a.c";
+  const std::string fifo = scratch.path + "/fifo.vmk";
+  std::ofstream(source) << "a:b\n\nc\n";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader there already, opening the FIFO for writing does not wait.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+
+  std::vector<char> buffer(kBufferSize);
+  EXPECT_EQ(convertFile(source.c_str(), fifo.c_str(), buffer.data()), ConvertResult::done);
+  std::string text;
+  char piece[64];
+  for (ssize_t n; (n = ::read(reader, piece, sizeof piece)) > 0;)
+    text.append(piece, static_cast<size_t>(n));
+  ::close(reader);
+  EXPECT_EQ(text, "a&colon.b\n\nc\n");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+  EXPECT_EQ(entries(scratch.path), (std::vector<std::string>{"a.c", "fifo.vmk"}));
+}
+
+TEST(NamesDirectory, FollowsLinks) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string dir = scratch.path + "/";
+  std::ofstream(dir + "a.c") << "x\n";
+  std::filesystem::create_directory(dir + "sub");
+  std::filesystem::create_symlink("a.c", dir + "file_link");
+  std::filesystem::create_symlink("sub", dir + "sub_link");
+  EXPECT_TRUE(namesDirectory((dir + "sub").c_str()));
+  EXPECT_TRUE(namesDirectory((dir + "sub_link").c_str()));
+  EXPECT_FALSE(namesDirectory((dir + "a.c").c_str()));
+  EXPECT_FALSE(namesDirectory((dir + "file_link").c_str()));
+  EXPECT_FALSE(namesDirectory((dir + "gone").c_str()));
 }
 
 TEST(IncludeFileName, TargetSeparatorSourceNameAndExtension) {
